In the result, league and pause windows, button captions, reward headings, statistic labels and the league title are laid out for one line at a fixed font size. A longer translation therefore runs past its box: over the edge of a button, or into the statistic in the next column.

These captions should wrap onto a second line when one is too narrow, with room for both lines, so that they don't cover the neighbouring parts. Font sizes stay as they are. The statistics, the reward buttons and the league panel may grow slightly or shift to make that room.

The local `Caption` passes a text key, a fixed box and a fixed font size to the shared layout helper and then sets the colour. The localised text decides how wide the result is, but nothing here reacts to that width. The layout header describes `Wrapped` as the way to make a label wrap at its width, which means a plain caption stays on one line. These captions never call it, so a translation wider than its box simply continues past both sides.

The reward button shows this most clearly. Its face is 380 wide and `Button` takes 30 off, so the caption box is 350 wide at font size 44. Take a translation of two words that measures 400 on one line. Under the present lines it sticks out 25 past the box on each side, and 10 past the button face itself. With wrapping, the two words stand one above the other inside the 350.

The statistics have the same problem with a worse outcome. Each label is 440 wide at size 34, and the two columns are only 30 apart. A label that measures 500 extends 30 past its block on each side, so it reaches the edge of the neighbouring block. If both labels on a line are that long, they overlap by 30 in the middle, and neither can be read properly there.

Wrapping alone is not enough, because several boxes are only tall enough for one line. I allow 1.2 times the font size for each line, so two lines need 81.6 at size 34, 100.8 at 42, 105.6 at 44 and 168 at 70. The 1.2 is my allowance for letters and line spacing, and it still has to be checked against the engine's text measurement. I keep it as one named constant, so that a correction is made in a single place.

I considered shrinking the font until the text fits. The caption receives a key rather than the final text, and the localised string is probably set later, so the builder has nothing reliable to measure. Smaller text would also make neighbouring buttons look uneven. Wrapping needs no measurement while the template is built, and it should keep working if the language changes afterwards.

I also don't want to change the shared caption helper. Other templates call it with their own boxes, some of which are sized for a single line, and those would start wrapping without having the height for it. A small helper in this file, `TwoLineCaption`, takes a width instead of a full size and works out the height from the font size. A caller therefore cannot ask for two lines and forget to reserve the room. `Caption` itself stays the same for texts that need only one line.

For `Button`, the caption box becomes 105.6 tall whatever the height of the face. A face of 130, such as the pause buttons have, leaves 12.2 above and below. The reward buttons are 110 tall, which would leave only 2.2, so I raise them to 130 as well. Centred at -240 they then cover -305 to -175. The bonus above them is centred at -120 and 70 tall, so it ends at -155, and the reward field ends at -320, which leaves 20 and 15 free.

The reward heading needs no move. Two lines at size 42, centred at 260, cover 209.6 to 310.4. The field is 640 tall, so its top is at 320, and the first reward row reaches up to 200. Both gaps are therefore just over 9, and a heading of one line stays where it is now because the centre is unchanged.

The statistic block needs a new arrangement. Two label lines around the present centre of 28 would reach down to -12.8, while the value box starts at 2, and they would rise 8.8 above the block's top at 60. I make the block 148 tall, put the value at -42 so that its box covers -74 to -10, and centre the label at 32, where it covers -8.8 to 72.8. The cost is that a label of one line stands 74 from its value instead of 58. I accept this, because moving the label according to its line count would need code that runs after localisation.

Taller blocks also need more distance between them. Placed at 77 and -77, they leave a gap of 6 and fill an area of 302. Around 430 that area covers 279 to 581. The token field above is centred at 650 and 110 tall, so it ends at 595, and the medals below reach up to 260. The statistics thus still fit between them without moving either one. The columns keep their positions at -235 and 235.

The league title is the tightest case. Two lines at size 70 around 580 cover 496 to 664, but a panel of 1300 ends at 650, so the upper line would cross its edge. The viewport reaches up to 490, so I cannot move the title down by 14. A panel of 1340 ends at 670 and leaves 6 on both sides of the title. The title and the viewport are placed from the panel's centre, so neither of them moves; the panel only gains 20 at the top and 20 at the bottom.

A test can build the three templates and check that the button captions, reward headings, statistic labels and league title report `HorizontalWrapMode::Wrap`. It should also set a long text of two words on them and compare `PreferredHeight` with the height of the rectangle, which would confirm or correct the 1.2. Further checks worth having are that the label and value boxes of a statistic do not overlap, and that the reward button stays clear of the bonus. A text that needs three lines, or a single word wider than its box, is beyond what this layout reserves, and I would treat that as a matter for the translation.

@@ -67,6 +67,23 @@
     return text;
 }
 
+// The height kept for one line of text, as a multiple of its font size: the letters and the space
+// between the lines.
+constexpr float kLineRoom = 1.2f;
+
+constexpr float TwoLineHeight(int fontSize) {
+    return 2.0f * kLineRoom * static_cast<float>(fontSize);
+}
+
+// A caption for texts whose translations may be too long for one line: it wraps at `width`. Its
+// height follows from the font size and always has room for two lines, so the caller has to keep
+// that much free around `position`. A short text stands on one line in the middle of that room.
+engine::ui::Text* TwoLineCaption(const std::string& name, Node* parent, Vector2 position, float width, int fontSize,
+                                 const std::string& key, const Color& color = Color::White()) {
+    const Vector2 size{width, TwoLineHeight(fontSize)};
+    return Korvalde::UI::Layout::Wrapped(Caption(name, parent, position, size, fontSize, key, color));
+}
+
 // The window's whole-screen root, its own show and hide animator being the window.
 template <class T>
 T* WindowRoot(Node& root, int order, float showTime) {
@@ -87,9 +104,10 @@
 AnimatedButton* Button(const std::string& name, Node* parent, Vector2 position, Vector2 size, const std::string& key,
                        const Color& color) {
     AnimatedButton* button = Korvalde::UI::Layout::Button(name, parent, position, size, color);
-    // The caption is 30 narrower and 20 lower than the button, which leaves margins of 15 and 10:
-    // a button of 560 by 130 holds a caption area of 530 by 110.
-    Caption("Text", button->GetNode(), {0.0f, 0.0f}, {size.x - 30.0f, size.y - 20.0f}, 44, key);
+    // The caption is 30 narrower than the button, which leaves margins of 15 at the sides. Its two
+    // lines take 105.6, so a button of 130 keeps about 12 above and below them; a button much lower
+    // than that has no room for the second line.
+    TwoLineCaption("Text", button->GetNode(), {0.0f, 0.0f}, size.x - 30.0f, 44, key);
     return button;
 }
 
@@ -131,7 +149,9 @@
     Node* node = Centred(name, parent, position, {440.0f, 640.0f})->GetNode();
     node->AddComponent<engine::ui::Image>()->SetColor(Palette::RowTint);
     auto* field = node->AddComponent<GameWonRewardField>();
-    Caption("Head", node, {0.0f, 260.0f}, {420.0f, 80.0f}, 42, headKey, color);
+    // Two lines of the heading reach from about 210 to 310, between the first row, which ends at
+    // 200, and the top of the field at 320.
+    TwoLineCaption("Head", node, {0.0f, 260.0f}, 420.0f, 42, headKey, color);
     // The rows stand at 160, 70 and -20, a step of 90 for a height of 80, so there is a gap of 10
     // between them.
     field->RewardMoney.Reset(
@@ -149,16 +169,19 @@
     bonus->SetActive(false);
     // The button is not kept in a field of the reward. BuildGameWonWindow finds it by searching
     // the children, so this must stay the only AnimatedButton inside.
-    Button(buttonName, node, {0.0f, -240.0f}, {380.0f, 110.0f}, buttonKey, color);
+    // It covers -305 to -175, which leaves 20 to the bonus above and 15 to the bottom of the field.
+    Button(buttonName, node, {0.0f, -240.0f}, {380.0f, 130.0f}, buttonKey, color);
     return field;
 }
 
 // Returns only the value label, since the caption never changes after this. The text key also
 // serves as the name of the block's node.
 engine::ui::Text* Statistic(Node* parent, Vector2 position, const std::string& key) {
-    Node* block = Centred(key, parent, position, {440.0f, 120.0f})->GetNode();
-    Caption("Label", block, {0.0f, 28.0f}, {440.0f, 56.0f}, 34, key, kMuted);
-    return Label("Value", block, {0.0f, -30.0f}, {440.0f, 64.0f}, 54);
+    Node* block = Centred(key, parent, position, {440.0f, 148.0f})->GetNode();
+    // The value fills the block from its bottom at -74 up to -10, and the two lines of the label
+    // stand above it, from about -9 to 73, just inside the block's top at 74.
+    TwoLineCaption("Label", block, {0.0f, 32.0f}, 440.0f, 34, key, kMuted);
+    return Label("Value", block, {0.0f, -42.0f}, {440.0f, 64.0f}, 54);
 }
 
 void BuildGameWonWindow(Node& root) {
@@ -192,13 +215,15 @@
     token->AddComponent<AnimatedVisibility>();
     window->TokenField.Reset(tokenStates);
 
-    Node* statistics = Centred("Statistics", panel, {0.0f, 430.0f}, {940.0f, 280.0f})->GetNode();
+    // Covers 279 to 581 of the panel, between the medals, which end at 260, and the tokens, which
+    // start at 595.
+    Node* statistics = Centred("Statistics", panel, {0.0f, 430.0f}, {940.0f, 302.0f})->GetNode();
     // Four blocks in two columns: each is 440 wide around -235 or 235, which leaves 30 between the
-    // columns, and 120 tall around 70 or -70, which leaves 20 between the lines.
-    window->KillCount.Reset(Statistic(statistics, {-235.0f, 70.0f}, "kills"));
-    window->DeathCount.Reset(Statistic(statistics, {235.0f, 70.0f}, "deaths"));
-    window->AccuracyCount.Reset(Statistic(statistics, {-235.0f, -70.0f}, "accuracy"));
-    window->SniperHitCount.Reset(Statistic(statistics, {235.0f, -70.0f}, "sniper_hits"));
+    // columns, and 148 tall around 77 or -77, which leaves 6 between the upper and lower blocks.
+    window->KillCount.Reset(Statistic(statistics, {-235.0f, 77.0f}, "kills"));
+    window->DeathCount.Reset(Statistic(statistics, {235.0f, 77.0f}, "deaths"));
+    window->AccuracyCount.Reset(Statistic(statistics, {-235.0f, -77.0f}, "accuracy"));
+    window->SniperHitCount.Reset(Statistic(statistics, {235.0f, -77.0f}, "sniper_hits"));
 
     auto* grid = Centred("Medals", panel, {0.0f, 210.0f}, {940.0f, 100.0f});
     // Keeps the visible medals centred however many there are. The layout does not resize them, so
@@ -271,9 +296,11 @@
     // so shares its node.
     WindowRoot<ElementAnimator>(root, kLeagueOrder, 0.3f);
     auto* window = root.AddComponent<FightUI::WeekLeagueWindow>();
-    Node* panel = Centred("Panel", &root, {0.0f, 0.0f}, {920.0f, 1300.0f})->GetNode();
+    Node* panel = Centred("Panel", &root, {0.0f, 0.0f}, {920.0f, 1340.0f})->GetNode();
     panel->AddComponent<engine::ui::Image>()->SetColor(Palette::BattleWindow);
-    Caption("Title", panel, {0.0f, 580.0f}, {880.0f, 110.0f}, 70, "week_league", Palette::Gold);
+    // Two lines of the title reach from 496 to 664, which leaves 6 to the viewport's top at 490 and
+    // 6 to the panel's top at 670.
+    TwoLineCaption("Title", panel, {0.0f, 580.0f}, 880.0f, 70, "week_league", Palette::Gold);
 
     auto* viewport = Centred("Viewport", panel, {0.0f, -50.0f}, {860.0f, 1080.0f});
     auto* content = RectTransform::Create("Content", viewport->GetNode());
